A label that asks for one or more people's values in one box is recognised only when it says exactly "(s)" right after an ASCII letter. "NAME(S)", "Address(es)", "Beneficiary(ies)", "Child(ren)" and "Associé(s)" all pass as asking for a single value, so the form assistant treats such a box as the person's own. Recognise these endings too, in capitals after a capital letter and in small letters after any letter, accented ones included. A code such as "Savings(S)" must still not count, and neither must an ending that stands apart from its word, as in "Name (s)".

namesSeveral decides whether a label leaves open how many values its box holds. Today it searches the label for the literal "(s)" and accepts a hit when the byte before it passes isLower or isUpper. A hit at position 0, or one after a blank, is passed over and the search continues. That is right for "Name(s)", but both the ending and the letter before it are read too narrowly.

The ending is too narrow in two ways. The search is case-sensitive, so "NAME(S)" holds no "(s)", find returns npos at once and the answer is false. It also knows a single ending, although English words form their plural in several ways: "Address(es)", "Beneficiary(ies)" and "Child(ren)" say the same thing as "Name(s)" and all give false. Labels in capitals are ordinary on printed forms, so the first case is probably the more frequent one.

The letter before the ending is too narrow as well, because isLower and isUpper compare ASCII ranges. In "Associé(s)" the "é" takes two bytes, so find returns 8 and label[7] is the second byte of that letter. It is neither a small nor a capital ASCII letter, and the label is rejected although "(s)" stands directly after a word.

This matters because the form assistant asks namesSeveral about the tooltip, and about the printed label when the box has no real label of its own. A false answer lets the box be handled as if it held one person's value. The function keeps its signature, so those calls need no change, but they do get true for more labels than before, and that is the purpose.

The simplest idea is to lower-case the label and search that, but it goes too far. Forms also put a code letter in brackets after a word, as in "Checking(C) Savings(S)", and there "(S)" is no plural. What separates the two is the letter before the bracket: a plural ending in capitals continues a word in capitals. So an ending in capitals counts only after a capital letter, while one in small letters counts after any letter, which also keeps "NAME(s)" true as it is today. An ending in mixed case matches neither form.

Breaking the label into words, as other judgements here do, does not help either. LabelWords::words splits at every character that is neither a letter nor a number, so "Name(s)" and "Name (s)" both become "name" and "s". That loses the distinction between an ending attached to its word and one standing apart. The function therefore has to keep reading the unbroken label, and the comment at the top of the file should say so, because it opens by describing judgement by words.

For the letter before the bracket I use Text::suffixGraphemes with a count of 1 on the part of the label before it, followed by Text::isLetter. Simply accepting bytes from 0x80 up is tempting, but it would also accept a no-break space or a typographic quote, and "Name" followed by a no-break space and "(s)" would then count. Text::isLetter is false for empty input, so a label that opens with "(s)" needs no separate position check. The capital test requires that upper-casing leaves the letter alone and lower-casing changes it, so letters without case are not capitals.

The endings go into one constant array that pairs each small form with its capital form, which makes the supported set easy to see. The loop then walks over opening brackets instead of "(s)" hits. In "NAME(S)" the bracket is at position 4, the letter before it is "E", a capital, and "(S)" matches, so the answer becomes true. In "Savings(S)" the bracket is at position 7 and the letter before it is "s", so only small endings are allowed and the answer stays false.

Walking over every bracket means that a label such as "Name (first) of owner(s)" is examined twice. The first bracket has a blank before it and is passed over, and the second has "r" before it and matches. Each step looks at the graphemes of the text before the bracket, which is more work than reading one byte, but labels are short and hold few brackets, so I see no reason to complicate the loop.

A test should pin down each of the four endings in both cases, "Associé(s)", and its capital form "ASSOCIÉ(S)", which exercises the capital test outside ASCII. On the negative side it should hold "Savings(S)", a label that opens with "(s)", and a digit before the bracket, as in "1040(ES)". The existing check that "Name (s) see instructions" is false must keep passing, and it does, because the character before that bracket is a blank. A label with a detached ending first and an attached one later should give true, to show that the search goes on.

@@ -2,12 +2,14 @@
  * Judges a box by breaking its texts into words and looking for telling words among them. Machine
  * field names first go through splitFieldName, so that they can be read like printed labels.
  * ownLabel chooses between tooltip and field name, and bareDate starts from its choice before it
- * looks at the row and the line around the box. The functions share no changing state, only
- * constant word sets.
+ * looks at the row and the line around the box. namesSeveral reads the label unbroken, since its
+ * words alone no longer show whether a bracketed ending belongs to the word before it. The
+ * functions share no changing state, only constant word sets and the list of plural endings.
  */
 #include "core/semantics/BoxLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <vector>
@@ -34,6 +36,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a letter, given as one grapheme, is a capital. Unlike isUpper it knows accented letters;
+// a letter of a script without case is no capital.
+bool isCapitalLetter(std::string_view letter)
+{
+    return Text::uppercased(letter) == letter && Text::lowercased(letter) != letter;
 }
 
 // The last part of a dotted name without its "[n]" index.
@@ -63,6 +72,30 @@
         "date",     "dated", "mm", "dd", "yy",    "yyyy", "mmddyyyy", "ddmmyyyy",
         "yyyymmdd", "m",     "d",  "y",  "month", "day",  "year"};
     return dateWords.contains(word) || std::ranges::all_of(word, [](char c) { return isDigit(c); });
+}
+
+// A bracketed ending by which a label leaves open how many it means, in both its spellings.
+struct PluralEnding {
+    std::string_view inSmallLetters;
+    std::string_view inCapitals;
+};
+
+// "Name(s)", "Address(es)", "Beneficiary(ies)", "Child(ren)".
+constexpr std::array<PluralEnding, 4> pluralEndings{{
+    {"(s)", "(S)"},
+    {"(es)", "(ES)"},
+    {"(ies)", "(IES)"},
+    {"(ren)", "(REN)"},
+}};
+
+// Capitals count only after a capital: "NAME(S)" is a plural, but the "(S)" of "Savings(S)" is a
+// code. Small letters count after either, as in "NAME(s)".
+bool startsWithPluralEnding(std::string_view text, bool afterCapital)
+{
+    return std::ranges::any_of(pluralEndings, [&](const PluralEnding& ending) {
+        return text.starts_with(ending.inSmallLetters) ||
+               (afterCapital && text.starts_with(ending.inCapitals));
+    });
 }
 
 // Compares whole words, so "assigned" is not taken for "signed".
@@ -183,11 +216,15 @@
 
 bool namesSeveral(std::string_view label)
 {
-    // An "(s)" counts only right after an ASCII letter; one that stands alone is passed over and
-    // the search goes on.
-    for (std::size_t at = label.find("(s)"); at != std::string_view::npos;
-         at = label.find("(s)", at + 1)) {
-        if (at > 0 && (isLower(label[at - 1]) || isUpper(label[at - 1]))) {
+    // An ending counts only right after a letter; one that stands alone is passed over and the
+    // search goes on.
+    for (std::size_t at = label.find('('); at != std::string_view::npos;
+         at = label.find('(', at + 1)) {
+        // A whole grapheme, since the last byte of "é" does not tell that it is a letter. It is
+        // empty when the label opens with the bracket, and then no letter either.
+        const std::string before = Text::suffixGraphemes(label.substr(0, at), 1);
+        if (Text::isLetter(before) &&
+            startsWithPluralEnding(label.substr(at), isCapitalLetter(before))) {
             return true;
         }
     }
